Two places in the menu drawing tests paint an icon cell into a blank menu item. Each repeats the size of that item and the sum that centres the cell. They also read pixels differently: one masks every pixel by hand, while the other uses a helper. The painted check mark is tested at the end of a case about icon kinds and text offsets, with a look left over from earlier checks. Please describe the blank item and the pixel reading once, and let the check mark painting stand as its own test. Every present check must keep its expected values.

Both icon cell drawings start from the same picture: a `TDBitmap` set to 60 by 22 and filled with `clMenu`. Both then work out where the cell starts from `(22 - 18) / 2`. The check mark drawing uses that value directly as `top`, and the transparent picture drawing adds 1, because the picture sits one pixel inside the cell. The numbers 22 and 18 therefore appear in separate expressions that must agree with each other and with the `SetSize` call, but nothing in the code ties them together.

Reading pixels is duplicated too. The check mark checks call `Px` and write `& 0xFFFFFF` four times. The `Rgb` helper does exactly this, but it is defined further down, next to `HoledPicture`, so the earlier checks cannot use it. A reader who compares the two drawings has to convince themselves that both masks mean the same thing.

The third awkwardness is where the check mark drawing lives. It follows the `MenuTextLeft` checks and paints with a `look` that those checks have just changed, including `look.BarItem = false`. It sets `look.Checked = true` itself, but every other field is whatever the preceding statements left behind. Someone who inserts another check above it could change what gets painted without noticing. A failure in the painting would also be reported under a case that is mainly about something else.

I want one small block of shared definitions ahead of the tests. It holds the item's width and height, the cell size, and `TestCellTop`, which is calculated from the last two. Next to these go `BlankItem`, which sizes and fills a bitmap, and `Rgb`, which simply moves up so that both drawings can call it. I give the constants a `Test` prefix because this file has `using namespace lentiva`. A plain name such as `CellSize` would become ambiguous if that namespace ever declared the same one.

`BlankItem` takes the bitmap by reference, as `HoledPicture` already does. Returning a `TDBitmap` by value would read slightly better, but it would rest on how that class copies or moves, and a test helper has no reason to depend on that. I also considered a single helper that blanks the item, paints the cell and checks the returned 16. It would need a parameter for the icon kind and would hide the `DrawMenuIconCell` call, which is the very thing under test, so I leave that call in each test.

I keep the comparisons as plain `EXPECT_EQ` statements rather than wrapping them in a checking function. A wrapper would report its own line on failure instead of the line of the pixel that is wrong, and `Rgb` already removes the part that is repeated. `HoledPicture` stays where it is, because it belongs to the transparency test that follows it and has nothing to share with the check mark.

The coordinates come out the same. For the check mark, `(22 - 18) / 2` gives 2 today, so the frame is read at (0, 2) and (17, 19), and the tip of the mark at (12, 7). `TestCellTop` is also 2, and the same three points are read. For the transparent picture, `top` is 3 today, and `TestCellTop + 1` is 3 as well, so its corners remain (1, 3) and (16, 18). The mask does not change either: a pixel of 0xFF818283 gives 0x818283 through the handwritten expression and through `Rgb`.

The new test case for the check mark needs its own `TMenuItemLook`. A default look with only `Checked` set should match the state that the drawing receives today: `BarItem` is explicitly false by then and `Checked` is true. It remains to confirm that a default look is neither a bar item nor a radio item, and that the earlier checks leave no other field set. The `look` in the transparency test is also a default one, with only `Disabled` assigned, so the same style is already in use.

Two comments have to follow the code. The introduction at the top says that pixels are read back through `Px` with the top byte masked off. For the icon cell tests that job now belongs to `Rgb`, so the text should name it along with `BlankItem`. The comment on the check mark explains how the cell is centred, and that explanation moves next to the constants. The absolute points (0, 2) and (17, 19) stay beside the checks, where they help someone who is looking at a failure.

No check is dropped or loosened. The check mark test still pins the returned 16, both frame colours, the black tip at its place and the untouched `clMenu` at (30, 10). The transparency test keeps its loop over enabled and disabled looks. The one difference that someone running the tests would notice is an additional case, `CheckMarkIsFramedInItsCell`, which can be run and can fail separately from the checks on icon kinds and text offsets.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain helpers that size, colour and paint menu items, and how an item's name leads to
- * icon names. Most tests feed a helper a table of cases. The drawing tests paint into a TDBitmap
- * filled with clMenu and read pixels back through Px, masking off the top byte. Only the RGB part
- * of each pixel is compared.
+ * icon names. Most tests feed a helper a table of cases. The icon cell tests paint into a TDBitmap
+ * that BlankItem fills with clMenu. They read pixels back through Rgb, which masks off the top
+ * byte, so only the RGB part of each pixel is compared.
  */
 #include "components/uMenuDraw.h"
 
@@ -13,6 +13,27 @@
 
 using namespace lentiva;
 using lentiva::test::Px;
+
+namespace {
+
+// The icon cell tests paint into one menu item, 60 pixels wide and 22 high. Its icon cell is
+// 18 x 18 pixels at the left edge, centred in the height, so it starts at y 2.
+constexpr int32_t TestItemWidth = 60;
+constexpr int32_t TestItemHeight = 22;
+constexpr int32_t TestCellSize = 18;
+constexpr int32_t TestCellTop = (TestItemHeight - TestCellSize) / 2;
+
+// Gives B the size of that item and fills it with clMenu, ready to be drawn on.
+void BlankItem(TDBitmap& B) {
+  B.SetSize(TestItemWidth, TestItemHeight, clMenu);
+}
+
+// The RGB part of a pixel, without the top byte.
+uint32_t Rgb(const TDBitmap& B, int32_t X, int32_t Y) {
+  return Px(B, X, Y) & 0xFFFFFF;
+}
+
+} // namespace
 
 // As the cases show, trailing digits go, and an underscore before them goes too. The name is then
 // cut back before each capital from the end: "xLog1" gives "xLog" and then "x". A name of only
@@ -99,20 +120,21 @@
   look.BarItem = false;
   EXPECT_EQ(MenuTextLeft(look, mikNone, 16), 22);
   EXPECT_EQ(MenuTextLeft(look, mikBitmap, 20), 26);
-
+}
+
+TEST(MenuDraw, CheckMarkIsFramedInItsCell) {
   // A checked item: the mark inside two sunken frames around the 18 x 18 cell.
   TDBitmap b;
-  b.SetSize(60, 22, clMenu);
+  BlankItem(b);
+  TMenuItemLook look;
   look.Checked = true;
-  // The cell is 18 high, centred in 22, so top = 2. Its outer frame shows clBtnShadow at (0, 2)
-  // and clBtnHighlight at (17, 19). The mark is drawn in the clBlack passed, and x 30 lies outside
-  // the cell and stays clMenu.
+  // The outer frame of the cell shows clBtnShadow at (0, 2) and clBtnHighlight at (17, 19). The
+  // mark is drawn in the clBlack passed, and x 30 lies outside the cell and stays clMenu.
   EXPECT_EQ(DrawMenuIconCell(b, look, mikCheck, nullptr, clBlack), 16);
-  const int top = (22 - 18) / 2;
-  EXPECT_EQ(Px(b, 0, top) & 0xFFFFFF, ColorToPixel(clBtnShadow));
-  EXPECT_EQ(Px(b, 17, top + 17) & 0xFFFFFF, ColorToPixel(clBtnHighlight));
-  EXPECT_EQ(Px(b, 4 + 2 + 6, top + 5) & 0xFFFFFF, 0u); // the tip of the mark
-  EXPECT_EQ(Px(b, 30, 10) & 0xFFFFFF, ColorToPixel(clMenu));
+  EXPECT_EQ(Rgb(b, 0, TestCellTop), ColorToPixel(clBtnShadow));
+  EXPECT_EQ(Rgb(b, 17, TestCellTop + 17), ColorToPixel(clBtnHighlight));
+  EXPECT_EQ(Rgb(b, 4 + 2 + 6, TestCellTop + 5), 0u); // the tip of the mark
+  EXPECT_EQ(Rgb(b, 30, 10), ColorToPixel(clMenu));
 }
 
 TEST(MenuDraw, IconsArePreparedTo16Pixels) {
@@ -163,16 +185,12 @@
   B.TransparentColor = Key;
 }
 
-uint32_t Rgb(const TDBitmap& B, int32_t X, int32_t Y) {
-  return Px(B, X, Y) & 0xFFFFFF;
-}
-
 } // namespace
 
 TEST(MenuDraw, PicturesShowTheBackgroundWhereTheyAreTransparent) {
   for (const bool disabled : {false, true}) {
     TDBitmap b;
-    b.SetSize(60, 22, clMenu);
+    BlankItem(b);
     TMenuItemLook look;
     look.Disabled = disabled;
     TDBitmap picture;
@@ -180,7 +198,7 @@
     EXPECT_EQ(DrawMenuIconCell(b, look, mikBitmap, &picture, clBlack), 16);
     // The picture sits one pixel inside the 18 x 18 cell: top = 2 + 1 = 3, and its left edge is at
     // x 1. So (1, 3) and (16, 18) are its corners, and (4, 11) lies in its transparent margin.
-    const int32_t top = (22 - 18) / 2 + 1;
+    const int32_t top = TestCellTop + 1;
     for (const auto& [x, y] : {std::pair(1, top), std::pair(16, top + 15), std::pair(4, top + 8)})
       EXPECT_EQ(Rgb(b, x, y), ColorToPixel(clMenu)) << x << "," << y << " disabled " << disabled;
     if (!disabled) {
